Updating a short range of rows in the plan gets slow on large jobs when many of those rows gain or lose a point. Clearing or filling a few dozen rows near the top of a long table moves every later point again for each such row, and corrects the row-to-point map just as often. The cost of one update should not multiply with the number of rows that appear or go. The points, their row order, the undrawn count and the version after an update must stay exactly as they are today.

UpdateRows handles a short range by calling UpdateRow once per row, and UpdateRow finishes each row completely before the next one starts. For a row that stays drawn this is cheap, because the new point overwrites the old one at the same position. For a row whose point appears or goes it is expensive, because the row is spliced into or out of points_ on its own.

That single splice has two costs. The erase or insert moves every PlanPoint behind the position, and each PlanPoint carries two strings. Then the shift lambda walks rowPoint_ from the next row to its end and adds -1 or +1 to every drawn row. Both costs grow with the size of the job rather than with the size of the change.

The range may hold up to 64 rows before Rebuild takes over, since the check is last - first >= kLongestUpdate with a limit of 64. With 15000 drawn rows, emptying rows 10..73 therefore means 64 erases, each moving roughly 14900 points, and 64 passes over the map. That is close to a million point moves for an operation that needs roughly 14900. The plan widget passes a first and a last row to UpdateRows, so ranges longer than one row are something it is built for.

Lowering kLongestUpdate would only send more cases to Rebuild, which reads every row, and it would make plain in-place updates of a few dozen rows worse. It could also change what a caller observes: the header says a rebuild leaves the version alone when nothing changed, whereas the short path of UpdateRows always ends in Changed. I leave the limit and the choice between the two paths as they are, and only correct the comment that justifies the limit by the cost of insertions.

The better way is to separate reading the rows from moving the points. UpdateRow keeps its signature and still reads one row, adjusts undrawn_ and records the state, but it no longer touches any other row. A point that stays drawn is overwritten where it is. A new point goes to the end of points_ for the moment, with that position as its state. A point that goes only has its state set to kNotDrawn or kNoRecord, and its old entry waits in points_.

UpdateRows then puts things in order once. Before reading anything, while points_ is still in row order, it finds from and to, the positions of the first point at or after first and of the first point after last. It also remembers the old size as drawn. After the reading loop it walks the rows of the range, moves each drawn point out of points_ through its state into a local patch, and sets the state to the position the point will have. Because the walk goes by row, the patch is in row order whether a point was old or new.

After that, resize(drawn) drops the temporary entries at the end, and ReplacePoints puts the patch where [from, to) was. It first moves over as many points as both have in common. Then it either inserts the remainder or erases the surplus, so the points behind the range move once at most. Erasing the whole old range and inserting the patch afterwards would be shorter, but it would move the tail twice even when the number of points stays the same.

The map needs the same treatment. Rows before first are unaffected, rows in the range already have their new positions, and rows after last all shift by the same amount, the patch size minus to - from. One pass with that difference is enough, and when the difference is zero there is no pass at all. This is the idea of the old shift lambda, applied to the range instead of to one row.

Take points on rows 1, 4, 5 and 6 at positions 0, 1, 2 and 3, and let rows 2 and 3 both receive one. Today row 2 is inserted at position 1 and the later rows become 2, 3 and 4; then row 3 is inserted at position 2 and they become 3, 4 and 5. With the new lines, from and to are both 1 and drawn is 4, and the two points are appended at positions 4 and 5. The patch gives rows 2 and 3 the positions 1 and 2, and one insert with one shift of +2 gives rows 4, 5 and 6 the same 3, 4 and 5.

Now take points on rows 1, 2, 4, 5 and 6, where row 2 is emptied and row 3 gains a point in the same update. Today the tail moves left by one and then right by one, only to end where it began. With the new lines, from is 1, to is 2 and the patch holds one point, so the point of row 3 is moved into position 1. The difference is zero and the tail is never touched.

Some edges need care. When clamping leaves first greater than last, to could come out smaller than from, so I return early; Changed is still called there, because today it follows even an empty loop. Rows past the end of the map are still covered, because UpdateRow grows rowPoint_ before the patch walk reads it. Points on rows after last are never read again, only shifted, which matches what happens now.

The undrawn count is settled inside UpdateRow as before: it is taken off when the old state was kNotDrawn and added back when the row is still a record without numbers. Nothing in the splice touches it. Between the first UpdateRow call and the end of the splice, points_ is not in row order, but nothing else runs in between, and Changed comes only after the order is restored.

A single-row update goes through the same path. It pays for two binary searches and a patch of at most one point, which is small next to the moves an insertion already needs. I considered a shortcut for ranges where every row stays drawn, but moving at most 64 points out and back does not justify a second path. The move iterators need the iterator header, so that include comes along.

A test should compare the result of UpdateRows with a fresh scene rebuilt from the same table, checking Points, PointOfRow for rows inside and after the range, and UndrawnCount. The useful ranges are one where rows only appear, one where they only go, one that mixes both, one that turns a drawn row into an undrawn record, and one that reaches past the last point. An empty range should still move the version.

@@ -1,6 +1,7 @@
 /*
  * Keeps the plan's points in step with the record table. Rebuild reads every row, while UpdateRows
- * reads a short range again and patches points_ and the row-to-point map rowPoint_ in place. Every
+ * reads a short range again and patches points_ and the row-to-point map rowPoint_ in place, moving
+ * the points after the range once at most. Every
  * change goes through Changed, which moves the version and marks the bounds, outliers, nearest
  * distances and search index stale. MakeDerived and NearestWithin remake them lazily when next
  * asked. LabelledPoints puts outliers first and hands the candidates to the kept LabelThinner.
@@ -8,6 +9,7 @@
 #include "app/PlanScene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/PlanOutliers.h"
 #include "records/CellInput.h"
@@ -16,9 +18,32 @@
 namespace lumaq {
 namespace {
 
-// Rows changed at once beyond this are read by a rebuild: moving the points
-// after an insertion costs as much as reading them all.
+// Rows changed at once beyond this are read by a rebuild. A shorter range
+// moves the points after it once at most, however many of its rows change.
 constexpr int kLongestUpdate = 64;
+
+// The position of the first point at or after row; points are in row order.
+std::size_t FirstPointFromRow(const std::vector<PlanPoint>& points, int row) {
+  const auto place = std::lower_bound(points.begin(), points.end(), row,
+                                      [](const PlanPoint& p, int r) { return p.row < r; });
+  return static_cast<std::size_t>(place - points.begin());
+}
+
+// Puts the points of patch where [from, to) was. The points after it move once, and only when
+// the two differ in length.
+void ReplacePoints(std::vector<PlanPoint>& points, std::size_t from, std::size_t to,
+                   std::vector<PlanPoint>& patch) {
+  const auto begin = points.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = points.begin() + static_cast<std::ptrdiff_t>(to);
+  const auto split =
+      patch.begin() + static_cast<std::ptrdiff_t>(std::min(to - from, patch.size()));
+  const auto rest = std::move(patch.begin(), split, begin);
+  if (split != patch.end()) {
+    points.insert(end, std::make_move_iterator(split), std::make_move_iterator(patch.end()));
+  } else {
+    points.erase(rest, end);
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,7 @@
 }
 
 void PlanScene::UpdateRows(const RecordTable& table, int first, int last) {
-  // Rows 10..73 are patched one by one; rows 10..74 rebuild.
+  // Rows 10..73 are patched together; rows 10..74 rebuild.
   if (last - first >= kLongestUpdate) {
     Rebuild(table);
     return;
@@ -80,7 +105,36 @@
   // last is clamped to the table and to kMaxRecords, and first is raised to 1. Changed follows
   // even when the rows read back the same.
   last = std::min(last, std::min(kMaxRecords, table.RowCount() - 1));
-  for (int row = std::max(first, 1); row <= last; ++row) UpdateRow(table, row);
+  first = std::max(first, 1);
+  if (first > last) {
+    Changed();
+    return;
+  }
+  // Taken before any row is read, while points_ is in row order.
+  const std::size_t from = FirstPointFromRow(points_, first);
+  const std::size_t to = FirstPointFromRow(points_, last + 1);
+  const std::size_t drawn = points_.size();
+  for (int row = first; row <= last; ++row) UpdateRow(table, row);
+  // UpdateRow leaves new points past drawn and points that went where they were. The patch takes
+  // the points the range has now, in row order, and gives their rows the final positions.
+  std::vector<PlanPoint> patch;
+  patch.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int row = first; row <= last; ++row) {
+    std::int32_t& state = rowPoint_[static_cast<std::size_t>(row)];
+    if (state < 0) continue;
+    patch.push_back(std::move(points_[static_cast<std::size_t>(state)]));
+    state = static_cast<std::int32_t>(from + patch.size() - 1);
+  }
+  points_.resize(drawn);
+  ReplacePoints(points_, from, to, patch);
+  // Every drawn row after the range moves by the same number of positions.
+  const std::int32_t by =
+      static_cast<std::int32_t>(patch.size()) - static_cast<std::int32_t>(to - from);
+  if (by != 0) {
+    for (std::size_t r = static_cast<std::size_t>(last) + 1; r < rowPoint_.size(); ++r) {
+      if (rowPoint_[r] >= 0) rowPoint_[r] += by;
+    }
+  }
   Changed();
 }
 
@@ -96,28 +150,10 @@
   // A point that stays drawn keeps its position, so no later position moves.
   if (point && state >= 0) {
     points_[static_cast<std::size_t>(state)] = std::move(*point);
-    return;
-  }
-  // The point appears or goes: the points after it move, and so do their
-  // positions kept by row.
-  const auto shift = [&](std::int32_t by) {
-    // Only rows after this one move, because points_ is in row order. Erasing the point at
-    // position 3 turns the next row's position 4 into 3.
-    for (std::size_t r = at + 1; r < rowPoint_.size(); ++r) {
-      if (rowPoint_[r] >= 0) rowPoint_[r] += by;
-    }
-  };
-  if (state >= 0) {
-    points_.erase(points_.begin() + state);
-    shift(-1);
-  }
-  if (point) {
-    // Searching by row keeps points_ in row order, which both shift and Points() rely on.
-    const auto place = std::lower_bound(points_.begin(), points_.end(), row,
-                                        [](const PlanPoint& p, int r) { return p.row < r; });
-    state = static_cast<std::int32_t>(place - points_.begin());
-    points_.insert(place, std::move(*point));
-    shift(+1);
+  } else if (point) {
+    // A new point waits at the end until UpdateRows puts the whole range in row order.
+    state = static_cast<std::int32_t>(points_.size());
+    points_.push_back(std::move(*point));
   } else {
     state = isRecord ? kNotDrawn : kNoRecord;
     if (isRecord) ++undrawn_;
